The tests for the system backend pin one side of several contracts and leave the other side open. Revocation by prefix alone, a true sync flag, enabling an audit device, and a replication status that carries both halves can all break unnoticed. The same goes for the full set of plugin, runtime and renewal names, and for a refused MFA validation. Please extend the tests to cover these cases, along with the sudo matching of the two bulk revocation paths. Callers depend on these paths, bodies and defaults, so a regression should fail here first.

The file is a test file, so the useful addition is coverage rather than new behaviour. I look for places where the header of the system backend states a rule and the checks near it exercise only part of that rule. Several such gaps sit close to existing cases, so I can fill them with the fake server and the helpers that are already in use.

Revocation is the clearest gap. Just before the null-options case, a record with the id `id1` and all three flags false is sent to `/v1/sys/leases/revoke/id1` with the body `{"sync":false}`. That check would still pass if the client ignored `Sync` and always wrote false. A check that sees only the default value cannot tell a forwarded flag from a constant one.

I therefore use a record holding `a/b` with only `Prefix` and `Sync` set. By the header's rule it goes to `/v1/sys/leases/revoke-prefix/a/b` with the body `{"sync":true}`. A client that hard-codes false satisfies the present `id1` check but fails this one. The same record also shows that a prefix revocation without `Force` does send a body.

The opposite combination matters too. The header says that `Force` takes precedence and suppresses the body, so I set `Force` and `Sync` together and leave `Prefix` false. The expected result is the force path with an empty body. After that, `RevokePrefixWithContext` and `RevokeForceWithContext` are called with non-empty prefixes. I alternate between the prefix and force endpoints so that the last logged path always differs from the one before, and a stale log entry cannot satisfy a check by accident.

The placement of these steps needs some care. The null-options case takes the request count into `sent` and later expects exactly one more request. My steps come before that count is taken, so its arithmetic is untouched. Putting them between the count and its check would break an assertion that is correct today.

Both bulk revocation paths also belong in the sudo test. The header says that, with a non-empty prefix and without `/v1`, they match entries of the sudo table. I put both in the accepted list with the prefix `aws/creds`. In the refused list I put `/v1/sys/seal` and `sys/seal`. The whole path has to match, so neither a leading version segment nor a missing slash should be forgiven. I extend the comment there to state that the version segment is not part of the path.

The enumerations deserve a test of their own. The constants and the texts use different words: `PluginTypeCredential` reads "auth" and `PluginTypeSecrets` reads "secret". Spelling out the four pairs in a map and going through the text, the parser and JSON catches a swapped name in any direction. I start the decoded value at 9, so a decoder that reports success without storing anything fails even for `PluginTypeUnknown`, whose value is 0.

JSON null is a related edge. The header treats it as an empty text, which names no kind, and an unknown text leaves 0 behind. I start from `PluginTypeSecrets` and expect both a failure and a value of 0. I do not compare the message, because the outcome that matters to a caller is the error and the reset value.

For the runtime and renewal types, the header promises tables that agree with `String()`. The only renewal checks next to the new test are the text of 3, the number behind "ErrorOnErrors", and that 3 is not a defined behaviour. I check the table sizes, look every value's text up in the names table, and check that the renewal list is in numeric order. The runtime value 0 is worth naming: it reads "unsupported" and still counts as a defined value, which is easy to "correct" by mistake, while 2 is the first number outside the range.

Enabling an audit device has a subtle difference that only the body shows. An `EnableAuditOptions` record with no options writes `null`, whereas `EnableAudit` with an empty map writes `{}`. I pin both, plus a filled map. I match the members by substring instead of comparing the whole body, because member order is not the point here. The verb is not the point either, so the fake server accepts both PUT and POST on that route.

In the first of those calls the device type is `socket` while the path is `file`, because the header says that the two need not agree. A client that derived one from the other would fail. In the same test I list a device that has a description, a true local flag and a path but no options. The options should then come back as an empty map, and the other members should carry what the server sent.

For replication, the check just before the new tests covers only the error "empty data in replication status response". The general status path can also return a DR half and a performance half together. I reply with DR in mode `primary` and performance in mode `secondary`, so swapped halves are detected, and I include one peer whose `clock_skew_ms` is the text "12". When the DR path is passed explicitly, only `DR` should be filled and `Performance.empty()` should hold. That check means something only if `empty()` notices single members, so I first test it directly with one number and with one list entry.

The MFA test ends with an error for a secret that has no `Auth` at all. A secret that has `Auth` but no requirement is a separate case and should give the same message, "secret does not contain MFARequirements", without sending a request. After that I let the server answer 403 to a valid pending secret. The error should carry "permission denied", and the client's token should still be `s.mfa` from the earlier success. This comes last because the changed reply would affect any later step.

The opening comment says that the first two tests call their functions directly. With the enumeration test placed before the sudo test there are three of them, so the count has to change. The audit and replication tests start a fake server like the others, and the rest of the comment still fits them. I considered folding these cases into the existing envelope test, but replies carry over from step to step, and separate servers keep the new cases independent. One thing still has to be checked on a build: the result of `ReplicationStatusWithContext` is probably a record with the two halves, as the header's description of that type suggests.

@@ -1,6 +1,6 @@
 /*
  * Pins the text and JSON forms of the plugin and renewal types, the matching of sudo paths, and
- * the Sys calls for leases, audit, capabilities, replication and MFA. The first two tests call
+ * the Sys calls for leases, audit, capabilities, replication and MFA. The first three tests call
  * their functions directly. The others each start a fake server, set replies, make calls and look
  * at the results and the last logged request. Order matters inside those tests: replies and the
  * client's token carry over from step to step, and Log().back() refers to the latest request.
@@ -45,20 +45,63 @@
   EXPECT_FALSE(RenewBehavior{3}.IsARenewBehavior());
 }
 
+TEST(TypeTables, ConstantsTextsAndNames) {
+  // The constants and their texts use different words, so each pair is spelled out here. The text
+  // has to lead back to the constant through the parser and through JSON.
+  const std::map<std::string, PluginType> kinds = {{"unknown", PluginTypeUnknown},
+                                                   {"auth", PluginTypeCredential},
+                                                   {"database", PluginTypeDatabase},
+                                                   {"secret", PluginTypeSecrets}};
+  for (const auto& [text, type] : kinds) {
+    EXPECT_EQ(type.String(), text);
+    EXPECT_EQ(ParsePluginType(text)->value, type.value);
+    PluginType back{9};
+    EXPECT_TRUE(back.UnmarshalJSON(type.MarshalJSON())) << text;
+    EXPECT_EQ(back.value, type.value);
+  }
+  // null counts as an empty text, which names no kind: the call fails and leaves 0 behind.
+  PluginType t = PluginTypeSecrets;
+  EXPECT_FALSE(t.UnmarshalJSON("null"));
+  EXPECT_EQ(t.value, 0u);
+
+  // 0 is one of the two runtime types even though it reads "unsupported"; 2 is the first number
+  // outside.
+  EXPECT_EQ(PluginRuntimeType{}.String(), "unsupported");
+  EXPECT_EQ(PluginRuntimeType{1}.String(), "container");
+  EXPECT_FALSE(PluginRuntimeType{2}.IsAPluginRuntimeType());
+  EXPECT_EQ(PluginRuntimeTypeValues().size(), 2u);
+  EXPECT_EQ(PluginRuntimeTypeNames().size(), 2u);
+  for (const PluginRuntimeType& r : PluginRuntimeTypeValues()) {
+    EXPECT_TRUE(r.IsAPluginRuntimeType()) << r.value;
+    EXPECT_EQ(PluginRuntimeTypeNames().at(r.String()).value, r.value);
+  }
+
+  // The renewal behaviours are listed in numeric order, so each number is also its index.
+  const std::vector<RenewBehavior>& behaviors = RenewBehaviorValues();
+  EXPECT_EQ(behaviors.size(), 3u);
+  EXPECT_EQ(RenewBehaviorNames().size(), 3u);
+  for (size_t i = 0; i < behaviors.size(); ++i) {
+    EXPECT_EQ(behaviors[i].value, i);
+    EXPECT_EQ(RenewBehaviorNames().at(behaviors[i].String()).value, i);
+  }
+}
+
 TEST(IsSudoPath, TemplatesAndPatterns) {
   // The list mixes fixed paths, concrete values for a variable part, and the template text
   // "/sys/audit/{path}" itself. A lease lookup matches with or without a tail, and the tail may
   // span segments, as aws/creds does.
   for (const char* p :
        {"/sys/seal", "/sys/auth/jwt/tune", "/sys/leases/lookup", "/sys/leases/lookup/aws/creds",
-        "/sys/audit/{path}", "/sys/plugins/catalog/secret/foo", "/auth/token/accessors/"}) {
+        "/sys/audit/{path}", "/sys/plugins/catalog/secret/foo", "/auth/token/accessors/",
+        "/sys/leases/revoke-prefix/aws/creds", "/sys/leases/revoke-force/aws/creds"}) {
     EXPECT_TRUE(IsSudoPath(p)) << p;
   }
   // The whole path has to match: a trailing slash or extra letters make "/sys/seal/" and
   // "/sys/sealed" different paths, and a catalog name covers one segment, so foo/bar falls
-  // outside.
+  // outside. The "/v1" of a request is not part of the path, and the leading slash is.
   for (const char* p :
-       {"/sys/seal/", "/sys/mounts", "/sys/sealed", "/sys/plugins/catalog/secret/foo/bar"}) {
+       {"/sys/seal/", "/sys/mounts", "/sys/sealed", "/sys/plugins/catalog/secret/foo/bar",
+        "/v1/sys/seal", "sys/seal"}) {
     EXPECT_FALSE(IsSudoPath(p)) << p;
   }
 }
@@ -96,6 +139,22 @@
   ASSERT_TRUE(c->Sys().RevokeWithOptionsWithContext(Background(), &plain));
   EXPECT_EQ(srv.Log().back().path, "/v1/sys/leases/revoke/id1");
   EXPECT_EQ(srv.Log().back().body, R"({"sync":false})");
+  // Prefix alone goes to revoke-prefix and keeps the body, here with the sync flag on.
+  srv.Reply("PUT", "/v1/sys/leases/revoke-prefix/a/b", 204, "");
+  RevokeOptions prefix{"a/b", false, true, true};
+  ASSERT_TRUE(c->Sys().RevokeWithOptionsWithContext(Background(), &prefix));
+  EXPECT_EQ(srv.Log().back().path, "/v1/sys/leases/revoke-prefix/a/b");
+  EXPECT_EQ(srv.Log().back().body, R"({"sync":true})");
+  // Force needs no Prefix beside it, and it leaves the body out even when Sync is set.
+  RevokeOptions force_sync{"aws/creds", true, false, true};
+  ASSERT_TRUE(c->Sys().RevokeWithOptionsWithContext(Background(), &force_sync));
+  EXPECT_EQ(srv.Log().back().path, "/v1/sys/leases/revoke-force/aws/creds");
+  EXPECT_EQ(srv.Log().back().body, "");
+  // The calls without options reach the same two endpoints.
+  ASSERT_TRUE(c->Sys().RevokePrefixWithContext(Background(), "a/b"));
+  EXPECT_EQ(srv.Log().back().path, "/v1/sys/leases/revoke-prefix/a/b");
+  ASSERT_TRUE(c->Sys().RevokeForceWithContext(Background(), "aws/creds"));
+  EXPECT_EQ(srv.Log().back().path, "/v1/sys/leases/revoke-force/aws/creds");
   // Null options must fail before anything is sent. The count taken here proves it: the null call
   // and the prefix call after it together add just one request.
   const size_t sent = srv.Log().size();
@@ -162,6 +221,74 @@
   srv.Reply("GET", "/v1/sys/replication/status", 200, R"({"x":1})");
   EXPECT_EQ(c->Sys().ReplicationStatusWithContext(Background(), "").error().Message(),
             "empty data in replication status response");
+}
+
+TEST(Sys, AuditDevices) {
+  CellarixServer srv;
+  auto c = testing::ClientOf(srv);
+  // The path and the body matter here, not the verb, so both writing verbs are routed.
+  for (const char* method : {"PUT", "POST"}) {
+    srv.Reply(method, "/v1/sys/audit/file", 204, "");
+  }
+  // The type need not equal the path. Options that were never set are written as null.
+  EnableAuditOptions opts;
+  opts.Type = "socket";
+  opts.Local = true;
+  ASSERT_TRUE(c->Sys().EnableAuditWithOptionsWithContext(Background(), "file", opts));
+  EXPECT_EQ(srv.Log().back().path, "/v1/sys/audit/file");
+  EXPECT_THAT(srv.Log().back().body,
+              ::testing::AllOf(::testing::HasSubstr(R"("type":"socket")"),
+                               ::testing::HasSubstr(R"("options":null)"),
+                               ::testing::HasSubstr(R"("local":true)")));
+  // The short form always sets the options, so an empty map is written as {}.
+  ASSERT_TRUE(c->Sys().EnableAudit("file", "file", "to disk", {}));
+  EXPECT_THAT(srv.Log().back().body,
+              ::testing::AllOf(::testing::HasSubstr(R"("description":"to disk")"),
+                               ::testing::HasSubstr(R"("options":{})"),
+                               ::testing::HasSubstr(R"("local":false)")));
+  ASSERT_TRUE(c->Sys().EnableAudit("file", "file", "to disk", {{"path", "/x"}}));
+  EXPECT_THAT(srv.Log().back().body, ::testing::HasSubstr(R"("options":{"path":"/x"})"));
+
+  srv.Reply("GET", "/v1/sys/audit", 200,
+            R"({"data":{"s/":{"type":"socket","description":"d","local":true,"path":"s/"}}})");
+  auto audits = c->Sys().ListAuditWithContext(Background());
+  ASSERT_TRUE(audits) << audits.error().Message();
+  EXPECT_EQ(audits->at("s/").Description, "d");
+  EXPECT_TRUE(audits->at("s/").Local);
+  EXPECT_EQ(audits->at("s/").Path, "s/");
+  EXPECT_TRUE(audits->at("s/").Options.empty());
+}
+
+TEST(Sys, ReplicationHalves) {
+  // One number or one list entry is enough to make a half count as filled.
+  ReplicationStatusGenericResponse half;
+  EXPECT_TRUE(half.empty());
+  half.SSCTGenerationCounter = 1;
+  EXPECT_FALSE(half.empty());
+  half = {};
+  half.Secondaries.emplace_back();
+  EXPECT_FALSE(half.empty());
+
+  CellarixServer srv;
+  auto c = testing::ClientOf(srv);
+  // The modes differ so that swapped halves would show.
+  srv.Reply("GET", "/v1/sys/replication/status", 200,
+            R"({"data":{"dr":{"mode":"primary","known_secondaries":["b"]},"performance":)"
+            R"({"mode":"secondary","primaries":[{"node_id":"n1","clock_skew_ms":"12"}]}}})");
+  auto both = c->Sys().ReplicationStatusWithContext(Background(), "");
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ(both->DR.Mode, "primary");
+  EXPECT_EQ(both->DR.KnownSecondaries, std::vector<std::string>{"b"});
+  EXPECT_EQ(both->Performance.Mode, "secondary");
+  ASSERT_EQ(both->Performance.Primaries.size(), 1u);
+  EXPECT_EQ(both->Performance.Primaries[0].NodeID, "n1");
+  EXPECT_EQ(both->Performance.Primaries[0].ClockSkewMillis, "12");
+  // The DR endpoint fills its own half and leaves the other at its defaults.
+  srv.Reply("GET", "/v1/sys/replication/dr/status", 200, R"({"data":{"last_dr_wal":7}})");
+  auto dr = c->Sys().ReplicationStatusWithContext(Background(), "/v1/sys/replication/dr/status");
+  ASSERT_TRUE(dr) << dr.error().Message();
+  EXPECT_EQ(dr->DR.LastDRWAL, 7u);
+  EXPECT_TRUE(dr->Performance.empty());
 }
 
 TEST(Sys, MFAValidate) {
@@ -187,6 +314,19 @@
   // The route would still answer with a token, so this error comes from the secret itself.
   EXPECT_EQ(c->Auth().MFAValidate(Background(), Secret{}, {}).err->Message(),
             "secret does not contain MFARequirements");
+  // Auth without a requirement fails in the same way, and no request is sent.
+  const size_t sent = srv.Log().size();
+  Secret no_requirement;
+  no_requirement.Auth.emplace();
+  EXPECT_EQ(c->Auth().MFAValidate(Background(), no_requirement, {}).err->Message(),
+            "secret does not contain MFARequirements");
+  EXPECT_EQ(srv.Log().size(), sent);
+  // A refused validation leaves the token of the earlier success in place.
+  srv.Reply("POST", "/v1/sys/mfa/validate", 403, R"({"errors":["permission denied"]})");
+  auto refused = c->Auth().MFAValidate(Background(), pending, {});
+  ASSERT_TRUE(refused.err);
+  EXPECT_THAT(refused.err->Message(), ::testing::HasSubstr("permission denied"));
+  EXPECT_EQ(c->Token(), "s.mfa");
 }
 
 }  // namespace
